When someone searches a folder tree for moved sequence files, one subfolder that fails to open or read for a reason other than denied permission ends the whole search. Files in folders not yet visited are then reported as not found, although they are there. The search should carry on with the remaining folders, so that one bad folder costs only what lies in it.

FindMovedFiles walks the tree with one fs::recursive_directory_iterator and a single std::error_code. The skip_permission_denied option covers folders that refuse access, but any other failure sets error. The loop condition tests !error, so the walk stops there and keeps only what it has found so far. A folder deleted during the search, a read error on a worn disk or a path the system refuses therefore hides every folder that comes after it. The header says that a folder in the tree that cannot be read finds nothing there, which suggests a loss limited to that folder.

Clearing error and continuing with the same iterator does not help, because a failed increment leaves a recursive_directory_iterator equal to the end iterator and its position in the tree is lost. I therefore keep the pending folders in a vector and open each one with its own fs::directory_iterator and its own error. A failure then ends one inner loop, and the outer loop takes the next folder. This needs no skip_permission_denied, since a denied folder is just another folder that fails to open. It also holds one directory open at a time instead of one per level of depth. The traversal goes into a helper, ForEachFile, so that the name matching in FindMovedFiles stays as it is.

Take a root that holds Broken and Xmas, with a.lms in Xmas, where opening Broken gives an I/O error. If the present walk reaches Broken first, error is set, the loop ends, and a.lms is never compared with the wanted names. With the new walk both folders are queued while the root is listed. Broken fails and contributes nothing, and Xmas is still opened, so the path of a.lms is collected. If a listing fails halfway instead, the files already visited count and the subfolders already queued are still searched.

Links need care. The present iterator does not follow links to folders, because follow_directory_symlink is not given, and following them could make the walk run in circles. The helper therefore queues an entry only when symlink_status says that the entry itself is a directory. A link to a regular file still counts as a file through is_regular_file, as it does today. I test for a regular file first, because files are probably far more numerous than folders and symlink_status may cost a further system call. An entry whose type cannot be read is still passed over.

Folders are now visited in a different order, but the header promises candidates with the closest first and then in path order, so the visiting order should not show in the result. A root that does not exist fails at its first opening and still yields no files. An I/O error is hard to provoke portably in a test. What a test can pin down is that files several levels deep are found, that a link to a folder is not entered, and that a folder without read permission does not hide its siblings.

@@ -55,6 +55,32 @@
         folder = folder.substr(0, start);
     }
     return folders;
+}
+
+// Calls visit with the path of each regular file in root and the folders below it, in no promised
+// order. Each folder is opened on its own, so one that cannot be opened, or not read to its end,
+// loses only its own unread entries; the folders already waiting are still searched.
+template <typename Visit>
+void ForEachFile(const std::filesystem::path& root, Visit visit) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> waiting{root};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            // An entry whose type cannot be read is neither a file nor a folder here and is passed
+            // over.
+            std::error_code ignored;
+            if (it->is_regular_file(ignored))
+                visit(it->path());
+            // The type of the entry itself: a link to a folder is not followed, since it could
+            // lead back to a folder above it.
+            else if (it->symlink_status(ignored).type() == fs::file_type::directory)
+                waiting.push_back(it->path());
+        }
+    }
 }
 
 // The show holds the Animation section as its main playlist; Interactive and the other sections
@@ -173,28 +199,18 @@
         pathsOf.try_emplace(std::move(key));
     }
 
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // Folders that deny permission are skipped; any other error, on opening or on a later step,
-    // ends the walk with what was found so far.
-    fs::recursive_directory_iterator it(FileSystemPath::FromUtf8(root),
-                                        fs::directory_options::skip_permission_denied, error);
     std::string buffer;
     std::string key;
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code ignored;
-        // An entry whose type cannot be read counts as not a regular file and is passed over.
-        if (!it->is_regular_file(ignored))
-            continue;
+    ForEachFile(FileSystemPath::FromUtf8(root), [&](const std::filesystem::path& file) {
         // buffer and key keep their storage from file to file; the path is a view, copied into a
         // new string only when its name is wanted.
-        const std::string_view path = FileSystemPath::Utf8View(it->path(), buffer);
+        const std::string_view path = FileSystemPath::Utf8View(file, buffer);
         key.assign(PathText::FileNamePart(path));
         LowerAsciiInPlace(key);
         const auto wanted = pathsOf.find(key);
         if (wanted != pathsOf.end())
             wanted->second.emplace_back(path);
-    }
+    });
 
     Search search;
     for (const MissingFile& file : files) {
